`OnAnswer` in `DailyPuzzleInterface` is hard to follow. Each of its six outcomes writes out its result code next to the matching cool-down, so the pairing is repeated by hand and a wrong pair would still compile. The steps that check a downloaded body and change the catalogue sit several levels deep in the same if/else chain.

Please simplify it: each result code should have its cool-down stated in one place, and sorting an answer should read separately from merging it into the catalogue. Result codes, cool-downs, detail texts and catalogue changes must stay exactly as they are.

`OnAnswer` does two jobs at the moment. It decides which result code an answer deserves, and for a usable body it also parses the bytes, checks the first index and changes the catalogue. The first job is a flat chain of conditions. The second sits in the final `else` and nests two more `if`/`else` pairs, so the success result is set two levels down.

The repetition is in the `SetResult` calls. There are six of them, and each passes a `RESULT_` constant with the `COOLDOWN_AFTER_` constant of the same name. The cool-down never depends on anything but the code, yet every branch has to state both. Since one is an `int` and the other a `float`, the compiler notices nothing if a branch pairs `RESULT_PARSING_ERROR` with the cool-down for a server error. The relation is a plain mapping, so I want it written once as a mapping.

I therefore add a file-local function, `CooldownAfter`, which switches on the code and returns the matching constant. The branches of `OnAnswer` then only choose a code, and a single `SetResult(code, CooldownAfter(code))` after the chain records it. An array indexed by the code would be shorter, but it would rely on the numeric order of the constants, and a reordering would silently shift the cool-downs. The switch names both sides of each pair.

`SetResult` itself keeps its two parameters. Dropping the cool-down parameter would be the more obvious simplification, but the method is declared in the header, and this change should stay inside the implementation file. For the same reason the new functions live in an unnamed namespace instead of becoming private members. They need only public constants and what is passed to them, so they lose nothing by it.

The switch also covers `RESULT_NULL_DATA_ERROR`, which `OnAnswer` never sets. The header pairs it with a cool-down of 10 seconds, and leaving it out would let it fall into the default and get 30 seconds, contradicting the declared constant. The default shares the parsing-error case, because a function returning `float` needs an answer for any `int`. No code that `OnAnswer` assigns reaches the default by accident, since each has its own label.

The second function, `MergeAnswer`, takes the body and the catalogue pointer, and it either applies the answer or returns the reason it cannot be used. A null return means that the catalogue was changed. I considered returning a `bool` and composing the detail text in `OnAnswer`, but the two failure texts depend on whether parsing succeeded, which only the merging step knows. Returning the text keeps each reason beside the check that produces it and removes the conditional expression that works out afterwards which check failed.

The order of the checks matters for those texts. Today an unreadable body gives "the answer cannot be read", while a body that parses but does not fit gives "the first index does not continue the catalogue". A parsed answer with a null `catalogue` also gets the second text. In the new function the test for `parsed` comes first and the test for `catalogue` is part of the index check, so all three situations keep the text they have.

Take a catalogue holding 40 configurations. An answer with first index 40 makes `fits` true today, goes to `AddToState`, is saved, and ends with `RESULT_SUCCESS` and 10 seconds. In the new version `replaces` is false and the index equals `GetNextPuzzleIndex()`, so the same `AddToState` and `Save` calls happen, `MergeAnswer` returns null, `code` keeps its initial `RESULT_SUCCESS`, and `CooldownAfter` gives the same 10 seconds.

With first index 41 and the same catalogue, `fits` is false today, the detail becomes the text about the first index, and the result is `RESULT_PARSING_ERROR` with 30 seconds. The new version returns that text from `MergeAnswer` before either catalogue method is called, and `OnAnswer` assigns it to `resultDetail_` together with the same code. First index 0 still goes to `ResetState` whatever the catalogue holds, because `replaces` is then true and the index comparison is skipped, just as the `||` skips it today.

Starting `code` at `RESULT_SUCCESS` means that success is what remains when no branch objects. That is safe only because the chain tests every transfer failure before the merge: an oversized body under a success status, an HTTP error, any other response that is not `ok()`, and an empty body. Calling `MergeAnswer` in the last `else if` condition puts a side effect in a condition, which I would normally avoid. Here it keeps the chain flat, and the function's comment says that it changes the catalogue.

The timing of the state changes has to survive as well. The result is set after `Save` today, and `webRequestInProgress_` is cleared last. Both stay in that order, because `SetResult` runs once after the chain and the line that clears the flag is untouched. The return value of `Save` is still ignored on purpose, so a catalogue that could not be written counts as updated, and the remark explaining this moves with the call. The comment about the very long cool-down after an oversized body stays beside its condition and remains true.

No caller needs to change: the menu and the refresh tool read the outcome through `GetResultMessage`, which depends on the result code alone. A test worth having would drive one answer through each outcome and compare the code, `requestCooldownTimer()` and `GetResultDetail()`, remembering that `Update` subtracts the frame time in the same call. It should also check that a first index of 41 against 40 held configurations leaves the catalogue unchanged. Such assertions hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,54 @@
 using engine::http::FormFields;
 using engine::http::HttpResponse;
 using engine::http::HttpResult;
+
+namespace {
+
+// The cool-down that goes with each result code.
+float CooldownAfter(int code) {
+    switch (code) {
+        case DailyPuzzleInterface::RESULT_SUCCESS:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_SUCCESS;
+        case DailyPuzzleInterface::RESULT_NETWORK_ERROR:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_NETWORK_ERROR;
+        case DailyPuzzleInterface::RESULT_SERVER_ERROR:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_SERVER_ERROR;
+        case DailyPuzzleInterface::RESULT_NULL_DATA_ERROR:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_NULL_DATA_ERROR;
+        case DailyPuzzleInterface::RESULT_VALIDATION_ERROR:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_VALIDATION_ERROR;
+        case DailyPuzzleInterface::RESULT_RESPONSE_SIZE_ERROR:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_RESPONSE_SIZE_ERROR;
+        case DailyPuzzleInterface::RESULT_PARSING_ERROR:
+        default:
+            return DailyPuzzleInterface::COOLDOWN_AFTER_PARSING_ERROR;
+    }
+}
+
+// Changes the catalogue by a downloaded body, saves it and returns null. A body that cannot be
+// read whole or does not fit leaves the catalogue as it is, and the reason is returned.
+const char* MergeAnswer(const std::string& body, DailyCatalogueUpdates* catalogue) {
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    std::optional<DailyPuzzleResponse> parsed = DailyPuzzleResponse::Parse(bytes);
+    if (!parsed) return "the answer cannot be read";
+    // With 40 configurations held, only a first index of 0 or 40 fits; a gap or an overlap would
+    // put puzzles at the wrong indices.
+    bool replaces = parsed->firstIndex == 0;
+    if (!catalogue || (!replaces && parsed->firstIndex != catalogue->GetNextPuzzleIndex())) {
+        return "the first index does not continue the catalogue";
+    }
+    if (replaces) {
+        catalogue->ResetState(parsed->revision, parsed->startDate, parsed->startDayOfWeek,
+                              std::move(parsed->puzzles));
+    } else {
+        catalogue->AddToState(parsed->revision, parsed->startDate, parsed->startDayOfWeek,
+                              std::move(parsed->puzzles));
+    }
+    catalogue->Save();  // a catalogue too big to write still counts as updated
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DailyPuzzleInterface::GetResultMessage() const {
     switch (resultCode_) {
@@ -93,45 +141,25 @@
     // Starts from the client's message; the branches for an empty or unusable body replace it with
     // their own.
     resultDetail_ = response.message;
+    int code = RESULT_SUCCESS;
     // An oversized body is a size error only under a success status. Its cool-down of 1e9 s in
     // effect ends refreshing for this component, since floats near that value lie 64 apart and
     // subtracting a normal frame time leaves it unchanged.
     if (response.result == HttpResult::BodyTooLarge && response.statusOk()) {
-        SetResult(RESULT_RESPONSE_SIZE_ERROR, COOLDOWN_AFTER_RESPONSE_SIZE_ERROR);
+        code = RESULT_RESPONSE_SIZE_ERROR;
     } else if (response.result == HttpResult::HttpError) {
         // Redirects land here too: they are never followed.
-        SetResult(RESULT_SERVER_ERROR, COOLDOWN_AFTER_SERVER_ERROR);
+        code = RESULT_SERVER_ERROR;
     } else if (!response.ok()) {
-        SetResult(RESULT_NETWORK_ERROR, COOLDOWN_AFTER_NETWORK_ERROR);
+        code = RESULT_NETWORK_ERROR;
     } else if (response.body.empty()) {
         resultDetail_ = "the answer is empty";
-        SetResult(RESULT_VALIDATION_ERROR, COOLDOWN_AFTER_VALIDATION_ERROR);
-    } else {
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                               response.body.size());
-        std::optional<DailyPuzzleResponse> parsed = DailyPuzzleResponse::Parse(bytes);
-        // The catalogue changes only once the whole body has been read and found to fit it.
-        bool fits =
-            parsed && catalogue &&
-            (parsed->firstIndex == 0 || parsed->firstIndex == catalogue->GetNextPuzzleIndex());
-        // With 40 configurations held, only a first index of 0 or 40 fits; a gap or an overlap
-        // would put puzzles at the wrong indices.
-        if (!fits) {
-            resultDetail_ = parsed ? "the first index does not continue the catalogue"
-                                   : "the answer cannot be read";
-            SetResult(RESULT_PARSING_ERROR, COOLDOWN_AFTER_PARSING_ERROR);
-        } else {
-            if (parsed->firstIndex == 0) {
-                catalogue->ResetState(parsed->revision, parsed->startDate, parsed->startDayOfWeek,
-                                      std::move(parsed->puzzles));
-            } else {
-                catalogue->AddToState(parsed->revision, parsed->startDate, parsed->startDayOfWeek,
-                                      std::move(parsed->puzzles));
-            }
-            catalogue->Save();  // a catalogue too big to write still counts as updated
-            SetResult(RESULT_SUCCESS, COOLDOWN_AFTER_SUCCESS);
-        }
+        code = RESULT_VALIDATION_ERROR;
+    } else if (const char* problem = MergeAnswer(response.body, catalogue)) {
+        resultDetail_ = problem;
+        code = RESULT_PARSING_ERROR;
     }
+    SetResult(code, CooldownAfter(code));
     webRequestInProgress_ = false;
 }
 
